The exact-raster tests cover ordinary sizes and files that load, but hardly touch the limits of what the texture cache and renderer promise. A side of zero, a sprite thinner than a pixel, an empty rectangle, a sprite hanging over the frame's edge, a missing file during prefetch or in background mode, and a file drawn at exactly as many sizes as it may keep are unchecked here. A regression in any of them would show as vanished, stray or needlessly remade sprites. Please cover these cases, plus zooming back to a fractional size, without weakening any existing check.

The weakness is in what these tests leave open. The table for `TextureCache::exactPixels` has six sizes: 20, 20.0004, 20.4, 0.2, -12 and 9000. That covers rounding up, the small tolerance, the one-pixel minimum, a negative whole number and the upper cap. It has no zero, no negative fraction, and nothing at or just under the cap, which are the values where a small rewrite of that function is most likely to slip.

The header describes the function as rounding each side up, to at least 1 and at most `kMaxTextureSize`, which is 4096. From that, 0 has to give 1, while 4095.5 and 4096 both have to give 4096. The existing -12 row gives 12, so the sign is dropped. I therefore expect -0.2 to give 1, -20.4 to give 21 and -9000 to give 4096. The loop prints the size on failure, so extra rows need no extra code. I leave NaN out, because nothing states a result for it.

The table alone does not show that a sprite is really drawn at those sizes. Take `red.svg` drawn 0.2 by 10 from (10.5, 4.25). The width rounds up to one pixel and the start falls in column 10, so the picture should hold column 10, rows 4 to 13, and nothing else. Checking the two end pixels and then counting ten drawn pixels in the frame catches both a sprite that disappears and one that spreads into a neighbouring column.

The empty rectangle is the counterpart, and it is easy to get wrong because of `exactPixels` itself. That function turns 0 into 1 and -12 into 12, so a renderer that relied on it alone would draw a one-pixel line for a zero width and a twelve-pixel block for a negative one. `ScreenRect` documents a negative size as empty, and its `empty()` is true unless both sides are above zero. So the right result is that nothing is drawn, and I test a zero and a negative value on each side.

I check only the pixels for empty rectangles, not the number of rasters made. The drawing contract settles the picture, whereas whether the cache was consulted on the way is an implementation detail that I would have to look up. Pinning it would make the test stricter than the promise it stands for.

A sprite crossing the frame's edge is a different limit. It should be rasterised at its full size and clipped, not rasterised for the visible part, because a raster cut to the frame would be remade at every step of a scroll. With `wide.svg` drawn 32 by 16 at (-16, -4) into a 32 by 32 frame, the green half lies to the left of the frame and four rows lie above it. What remains is yellow, 16 columns by 12 rows, or 192 pixels.

To show that the raster behind that picture is the whole one, the test then asks `exact` for 32 by 16 and expects `rasterisations()` to be 1. If the renderer had made a 16 by 12 raster, that request would make a second one. I use whole coordinates on purpose: this test is about clipping, and a fractional negative origin would mix in the question of how the start pixel is rounded. A second draw at x = -40 puts the sprite wholly outside and should leave the frame black.

The zoom test says in a comment that the smaller size is still there for a zoom back, but it only compares `textureCount()` with 2. It never draws the zoom back. I add a draw at 23.5 by 23.5, which rounds up to the 24 by 24 raster already made. The picture should equal a 24 by 24 draw from the other renderer, and `rasterisations()` on the zoomed one should stay at 2. A cache keyed on the unrounded size would make a third raster there.

For prefetching, the gap is a request that cannot be met. `TextureCache.h` says a file that fails is left for a later lookup to try again and report, so one bad path must not cost the good requests beside it. I put the missing path first and `dot.svg` second, so that an early return on failure would be caught. One raster should exist afterwards. Repeating the same prefetch should make nothing new, since `dot.svg` is cached, and the missing path should come back as the placeholder.

Background mode has its own hazard with a missing file. A file with no raster at all is waited for, and a missing file never gets one. If it were queued like a new size, `pending()` could stay above zero or each request could start another pointless job. The test asks for the missing path at two sizes, expects the placeholder and no pending work each time, and then calls `finishPending()` with nothing outstanding. A good file asked for afterwards should still arrive at its size.

I also draw the missing sprite at (8, 8), 20 by 20, to see that the placeholder keeps to its rectangle. The header calls it magenta, but I do not know whether it carries a pattern, so I only require that something is drawn inside and that columns 7 and 28 stay black. These two tests provoke log errors deliberately, so they hold a `QuietLog` from the shared test helpers.

The last gap is the boundary of `kMaxExactSizes`. The test that follows the new one deliberately uses four sizes more than that limit, all in the same frame. Nothing there says what happens at exactly the limit with one size per frame, where only the limit protects the older sizes: `kInUseFrames` is 2, so a size drawn several frames ago is no longer shielded by recent use. An off-by-one in the dropping would go unnoticed.

With the limit at 8, the new test draws widths 20 to 27 in turn and expects eight rasters made and eight kept. It then draws them again from the widest to the narrowest and expects the count of rasterisations to stay at 8. If the cache kept only seven, width 20 would be gone by the end of the first pass and would have to be made again. I derive the count from the constant, so the test still fits if the limit is tuned.

Putting all this into the existing tests would be shorter, but a failure would then say less about which promise broke. So each limit gets its own named test, and only the size table and the zoom test grow in place. Two small shared pieces keep the new tests readable: a path that is meant not to exist, and a count of non-black pixels built on `pixelsUnlike`. Every check already present stays as it is. I derive the new expectations from the documented contract, so running them against the renderer still has to confirm that it keeps to it.

@@ -22,13 +22,23 @@
     return r.lastFrame();
 }
 
+// A path with no file behind it.
+constexpr const char* kMissing = "sprites/no-such-sprite.svg";
+
+// How many pixels of the region are not the black that drawOne() clears to.
+int drawnPixels(const FrameImage& img, int x, int y, int w, int h) {
+    return pixelsUnlike(img, x, y, w, h, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(ExactRaster, DrawnSizesRoundUpToWholePixels) {
     struct Case {
         float size;
         int pixels;
-    } cases[] = {{20.0f, 20}, {20.0004f, 20}, {20.4f, 21}, {0.2f, 1}, {-12.0f, 12}, {9000.0f, 4096}};
+    } cases[] = {{20.0f, 20}, {20.0004f, 20}, {20.4f, 21}, {0.2f, 1}, {-12.0f, 12}, {9000.0f, 4096},
+                 // No side at all, fractions below zero, and both sides of the largest texture.
+                 {0.0f, 1}, {-0.2f, 1}, {-20.4f, 21}, {4095.5f, 4096}, {4096.0f, 4096}, {-9000.0f, 4096}};
     for (const Case& c : cases) EXPECT_EQ(TextureCache::exactPixels(c.size), c.pixels) << c.size;
 }
 
@@ -45,6 +55,42 @@
     const Texture& t = r->textures().exact("sprites/red.svg", 21, 10);
     EXPECT_EQ(t.width, 21);
     EXPECT_EQ(t.height, 10);
+}
+
+TEST(ExactRaster, ASpriteThinnerThanAPixelIsDrawnOnePixelWide) {
+    auto r = headless(32, 32);
+    ASSERT_TRUE(r);
+    // 0.2 x 10 from (10.5, 4.25): column 10 alone, rows 4..13.
+    FrameImage img = drawOne(*r, "sprites/red.svg", {10.5f, 4.25f, 0.2f, 10.0f});
+    EXPECT_TRUE(pixelIs(img, 10, 4, 0xe0, 0x20, 0x20));
+    EXPECT_TRUE(pixelIs(img, 10, 13, 0xe0, 0x20, 0x20));
+    EXPECT_EQ(drawnPixels(img, 0, 0, 32, 32), 10);
+}
+
+TEST(ExactRaster, AnEmptyRectangleDrawsNothing) {
+    auto r = headless(32, 32);
+    ASSERT_TRUE(r);
+    // exactPixels() makes a pixel or more of such a side, but the rectangle is empty all the same.
+    for (const ScreenRect& dst : {ScreenRect{8, 8, 0, 10}, ScreenRect{8, 8, 10, 0}, ScreenRect{20, 20, -12, 10},
+                                  ScreenRect{20, 20, 10, -12}}) {
+        FrameImage img = drawOne(*r, "sprites/red.svg", dst);
+        EXPECT_EQ(drawnPixels(img, 0, 0, 32, 32), 0) << dst.w << " x " << dst.h;
+    }
+}
+
+TEST(ExactRaster, ASpriteOverTheEdgeOfTheFrameIsCutNotShrunk) {
+    auto r = headless(32, 32);
+    ASSERT_TRUE(r);
+    // The green half lies left of the frame and 4 rows above it: 16 x 12 yellow pixels are left.
+    FrameImage img = drawOne(*r, "sprites/wide.svg", {-16, -4, 32, 16});
+    EXPECT_TRUE(pixelIs(img, 1, 1, 0xf0, 0xd0, 0x20));
+    EXPECT_TRUE(pixelIs(img, 14, 10, 0xf0, 0xd0, 0x20));
+    EXPECT_EQ(drawnPixels(img, 0, 0, 32, 32), 16 * 12);
+    // It was drawn from the raster of the whole sprite.
+    EXPECT_EQ(r->textures().exact("sprites/wide.svg", 32, 16).width, 32);
+    EXPECT_EQ(r->textures().rasterisations(), 1);
+    // Wholly outside, nothing of it shows.
+    EXPECT_EQ(drawnPixels(drawOne(*r, "sprites/wide.svg", {-40, 0, 32, 16}), 0, 0, 32, 32), 0);
 }
 
 TEST(ExactRaster, AnImageDrawnOutOfItsProportionsFillsTheRectangle) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(after.rgba, direct.rgba);
     // And the smaller size is still there for a zoom back.
     EXPECT_EQ(zoomed->textures().textureCount(), 2u);
+    // A zoom back that stops within the last pixel is drawn from it too.
+    FrameImage back = drawOne(*zoomed, "sprites/dot.svg", {4, 4, 23.5f, 23.5f});
+    FrameImage whole = drawOne(*fresh, "sprites/dot.svg", {4, 4, 24, 24});
+    EXPECT_EQ(back.rgba, whole.rgba);
+    EXPECT_EQ(zoomed->textures().rasterisations(), 2);
 }
 
 TEST(ExactRaster, APrefetchedSpriteIsTheSameAsOneMadeOnDemand) {
@@ -91,6 +142,22 @@
     EXPECT_EQ(ahead->textures().rasterisations(), made);
 }
 
+TEST(ExactRaster, PrefetchMakesTheRestWhenAFileIsMissing) {
+    QuietLog quiet;
+    auto r = headless(64, 64);
+    ASSERT_TRUE(r);
+    TextureCache& cache = r->textures();
+    std::vector<TextureCache::Request> requests{{kMissing, 20, 20, true}, {"sprites/dot.svg", 20, 20, true}};
+    cache.prefetch(requests);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.rasterisations(), 1);
+    // Asked for again, what is there is not made again.
+    cache.prefetch(requests);
+    EXPECT_EQ(cache.exact("sprites/dot.svg", 20, 20).width, 20);
+    EXPECT_EQ(cache.rasterisations(), 1);
+    EXPECT_TRUE(cache.exact(kMissing, 20, 20).placeholder);
+}
+
 TEST(ExactRaster, InTheBackgroundANewSizeStandsInUntilItIsMade) {
     auto r = headless(64, 64);
     ASSERT_TRUE(r);
@@ -105,6 +172,27 @@
     EXPECT_EQ(cache.pending(), 0u);
     EXPECT_EQ(cache.exact("sprites/dot.svg", 60, 60).width, 60);
     EXPECT_EQ(cache.rasterisations(), 2);
+}
+
+TEST(ExactRaster, InTheBackgroundAMissingFileLeavesNothingPending) {
+    QuietLog quiet;
+    auto r = headless(64, 64);
+    ASSERT_TRUE(r);
+    TextureCache& cache = r->textures();
+    cache.setBackground(true);
+    for (int size : {30, 60}) {
+        EXPECT_TRUE(cache.exact(kMissing, size, size).placeholder) << size;
+        EXPECT_EQ(cache.pending(), 0u) << size;
+    }
+    cache.finishPending();  // returns with nothing to wait for
+    EXPECT_FALSE(cache.loadable(kMissing));
+    EXPECT_EQ(cache.textureCount(), 0u);
+    // The placeholder keeps to the sprite's rectangle, and other files still load.
+    FrameImage img = drawOne(*r, kMissing, {8, 8, 20, 20});
+    EXPECT_GT(drawnPixels(img, 8, 8, 20, 20), 0);
+    EXPECT_TRUE(pixelIs(img, 7, 18, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 28, 18, 0, 0, 0));
+    EXPECT_EQ(cache.exact("sprites/dot.svg", 30, 30).width, 30);
 }
 
 TEST(ExactRaster, OpaqueImagesAreMarkedAndStillFadeOverWhatIsBehind) {
@@ -152,6 +240,19 @@
     EXPECT_TRUE(pixelIs(r->lastFrame(), 160, 90, 0x20, 0x40, 0xe0));
 }
 
+TEST(ExactRaster, AsManySizesAsAFileKeepsAreAllThereForAZoomBack) {
+    auto r = headless(64, 64);
+    ASSERT_TRUE(r);
+    const int kept = static_cast<int>(TextureCache::kMaxExactSizes);
+    auto draw = [&](int i) { drawOne(*r, "sprites/dot.svg", {0, 0, static_cast<float>(20 + i), 20}); };
+    // One size a frame, so that the first ones are long out of use at the end.
+    for (int i = 0; i < kept; ++i) draw(i);
+    EXPECT_EQ(r->textures().rasterisations(), kept);
+    EXPECT_EQ(r->textures().textureCount(), TextureCache::kMaxExactSizes);
+    for (int i = kept - 1; i >= 0; --i) draw(i);
+    EXPECT_EQ(r->textures().rasterisations(), kept);
+}
+
 TEST(ExactRaster, SizesOnScreenAreKeptHoweverManyAFileIsDrawnAt) {
     auto r = headless(320, 64);
     ASSERT_TRUE(r);
